The main window's source repeats facts that have to agree. A tab's object name and its caption sit in two separate arrays, paired only by position, and the loop over them has a hand-written count of 7. The two timers are set up by the same four statements each. The settings location and the key for the window geometry are spelled out once for restoring and once for saving. A change to one copy can silently miss the other. Please state each of these facts in a single place. Tabs, timers, stored geometry and start-up order must stay exactly as they are.

The constructor describes its tabs in two parallel arrays. The array pages holds a widget and an object name for each tab, captions holds the texts, and a loop with the literal bound 7 joins them by index. The comment above the arrays has to warn that the count must match all three arrays, which shows that nothing in the code enforces it. The text of the Data tab, for example, is simply whatever stands third in captions, a separate line from the one that names DataPage_.

Two kinds of mistake get past the compiler here. If someone appends an eighth page to pages and an eighth text to captions but leaves the bound at 7, the last page is built but never gets a tab or an object name. If someone inserts a page in the middle of pages and forgets captions, every later tab carries its neighbour's caption, and raising the bound to 8 then reads past the end of captions.

The timers and the geometry have the same weakness in a milder form. Timer_ExperimentScheduler and Timer_FirstScreen go through the same sequence: construct with this as parent, set the object name, set the interval, connect timeout to a slot. Only the name, the interval and the slot differ. For the geometry, the organisation name, the application name and the key MainWindow/Geometry are written out in the constructor and again in closeEvent. If one copy is changed alone, the window saves its geometry where the next start does not look, and the only symptom is that it opens at its default size.

For the tabs I want one row per tab that holds the page, its object name and its caption, in a small struct called TabEntry. A range-based for then replaces the counted loop, so the number 7 disappears along with the warning about it. I considered keeping both arrays and using std::size for the bound, but that only fixes the count and leaves the pairing by position. The remaining rule is the row order, which fixes the tab indices that the Page enumeration in the header names, so the comment over the table should say that and nothing more.

Tracing index 2 shows that the result is the same. Today pages[2] gives DataPage_ and "ObdTab", captions[2] gives "Data", and the loop sets the object name and adds the tab as the third one. With the table, the third row is DataPage_, "ObdTab", "Data", and the loop body makes the same two calls in the same order. The first row still yields the OPC tab and the seventh still yields "About" with the object name "TabSheet1". An eighth row would get its tab without any further change.

For the timers, a file-local function MakeTimer takes the window, the name, the interval and a pointer to the slot, and returns the timer stopped. Starting has to stay outside it, because the two timers differ exactly there: the scheduler must remain stopped until EnableScheduler starts it, whereas Timer_FirstScreen is started straight away in the constructor. I could also use QTimer::singleShot for the first screen, but Timer_FirstScreen is a public member with an object name, so it should remain a real timer. Both slots are public in the header, so a free function can connect them and no header has to change.

For the geometry, WindowSettings opens the QSettings object and GeometryKey holds the key. QSettings cannot be copied, but returning a freshly constructed one by value is fine, because the language has guaranteed elision there since C++17, and the headers already use std::span from C++20. Each call still makes a short-lived object, as both places do now. I prefer this to a QSettings member in the window, which would need the header and would keep the settings open for the window's whole life.

The strings must not change by a single character, since geometry already saved on users' machines lies under them. With a stored value, the constructor reads the same byte array that closeEvent wrote. Without one, value returns an invalid QVariant, toByteArray gives an empty array, restoreGeometry returns false, and the size from the preceding resize stands. I also leave the literals in WindowSettings instead of reusing ApplicationTitle from the header, because a later change of the displayed title should not move the settings.

Order matters in a few spots. The scheduler timer must exist before EnableScheduler is first called, and it still does. The geometry is restored after the resize, as the last step of the constructor. In closeEvent, saving still comes before the base handler, and closed() is emitted after it.

Callers should notice nothing. The tests that call Timer_ExperimentSchedulerTimer directly use a public slot that stays as it is. A useful test would check that PageControl1 has seven tabs with the expected object names and captions at each Page index, that the timers have intervals of 500 and 5000 ms with only the second one active after construction, and that a window closed at a changed size is restored to it by the next one.

@@ -41,6 +41,32 @@
 
 namespace halvetra {
 
+namespace {
+
+// One tab of the main window.
+struct TabEntry {
+    QWidget* Page;
+    const char* ObjectName;  // of the page
+    const char* Caption;     // of the tab
+};
+
+// The key of the window geometry in WindowSettings().
+constexpr const char* GeometryKey = "MainWindow/Geometry";
+
+// The settings that keep the window geometry between two starts.
+QSettings WindowSettings() { return QSettings(QStringLiteral("Halvetra"), QStringLiteral("Halvetra")); }
+
+// A timer owned by the window, with its timeout connected to the given slot. It is returned stopped.
+QTimer* MakeTimer(TForm1* window, const char* name, int interval, void (TForm1::*onTimeout)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+}  // namespace
+
 // Keeps references to dialogs, clock and plant, so all three must outlive the window.
 TForm1::TForm1(Dialogs& dialogs, const Clock& clock, PlantAccess& plant, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), clock_(clock), plant_(plant) {
@@ -71,15 +97,19 @@
     ControllerPage_ = new ControllerPage(context, PageControl1);
     ReportPage_ = new ReportPage(context, PageControl1);
     AboutPage_ = new AboutPage(PageControl1);
-    // Object names and captions pair with the pages by index, and the loop count of 7 must match
-    // all three arrays. The order of addTab fixes each page's tab index.
-    const std::pair<QWidget*, const char*> pages[] = {
-        {OpcPage_, "OPCTab"},        {ExperimentPage_, "EkspTab"}, {DataPage_, "ObdTab"},    {ModelPage_, "ModTab"},
-        {ControllerPage_, "RegTab"}, {ReportPage_, "PorTab"},      {AboutPage_, "TabSheet1"}};
-    const char* captions[] = {"OPC", "Experiment", "Data", "Model", "Controller", "Report", "About"};
-    for (int i = 0; i < 7; ++i) {
-        pages[i].first->setObjectName(pages[i].second);
-        PageControl1->addTab(pages[i].first, captions[i]);
+    // The order of the rows fixes each page's tab index and must match the Page enumeration.
+    const TabEntry tabs[] = {
+        {OpcPage_, "OPCTab", "OPC"},
+        {ExperimentPage_, "EkspTab", "Experiment"},
+        {DataPage_, "ObdTab", "Data"},
+        {ModelPage_, "ModTab", "Model"},
+        {ControllerPage_, "RegTab", "Controller"},
+        {ReportPage_, "PorTab", "Report"},
+        {AboutPage_, "TabSheet1", "About"},
+    };
+    for (const TabEntry& tab : tabs) {
+        tab.Page->setObjectName(tab.ObjectName);
+        PageControl1->addTab(tab.Page, tab.Caption);
     }
     // "Calculate model" of the Data page identifies the window it shows and
     // turns to the Model page; a failed identification stays on the Data page.
@@ -132,17 +162,12 @@
     setCentralWidget(PageControl1);
 
     // Created stopped: only EnableScheduler, set in wireExperimentPage, starts and stops it.
-    Timer_ExperimentScheduler = new QTimer(this);
-    Timer_ExperimentScheduler->setObjectName("Timer_ExperimentScheduler");
-    Timer_ExperimentScheduler->setInterval(500);
-    connect(Timer_ExperimentScheduler, &QTimer::timeout, this, &TForm1::Timer_ExperimentSchedulerTimer);
+    Timer_ExperimentScheduler =
+        MakeTimer(this, "Timer_ExperimentScheduler", 500, &TForm1::Timer_ExperimentSchedulerTimer);
     wireExperimentPage();
 
     // Started once; its handler stops it on the first timeout, so it fires only once.
-    Timer_FirstScreen = new QTimer(this);
-    Timer_FirstScreen->setObjectName("Timer_FirstScreen");
-    Timer_FirstScreen->setInterval(5000);
-    connect(Timer_FirstScreen, &QTimer::timeout, this, &TForm1::Timer_FirstScreenTimer);
+    Timer_FirstScreen = MakeTimer(this, "Timer_FirstScreen", 5000, &TForm1::Timer_FirstScreenTimer);
     Timer_FirstScreen->start();
 
     // Runs after the pages and timers exist, because it uses the OPC, Experiment, Model and About
@@ -153,9 +178,7 @@
     setMinimumSize(minimumSizeHint().expandedTo(QSize(914, 0)));
     resize(QSize(914, 601 + StatusBar1->sizeHint().height()).expandedTo(minimumSize()));
     // With no stored geometry, restoreGeometry returns false and the size set just above stays.
-    restoreGeometry(QSettings(QStringLiteral("Halvetra"), QStringLiteral("Halvetra"))
-                        .value(QStringLiteral("MainWindow/Geometry"))
-                        .toByteArray());
+    restoreGeometry(WindowSettings().value(GeometryKey).toByteArray());
 }
 
 TForm1::~TForm1() = default;
@@ -177,8 +200,7 @@
 
 // Geometry is stored before the base handler runs, and closed() is emitted after it.
 void TForm1::closeEvent(QCloseEvent* event) {
-    QSettings(QStringLiteral("Halvetra"), QStringLiteral("Halvetra"))
-        .setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
+    WindowSettings().setValue(GeometryKey, saveGeometry());
     QMainWindow::closeEvent(event);
     emit closed();
 }
